The header of this test program says that the base URL is read once per process, but no test checks it. The variable keeps one value for the whole run, so code that read it again on every use would still pass. Please cover a variable that changes after the first read: the base URL, the endpoint table and the requests of a new client should all stay with the first value, trailing slash included. Each case should also hold when it is run alone or in another order. It matters because a process that switched address halfway would split its traffic between two services.

The header comment gives the reason this program exists: the base URL is read once per process, so `main()` has to set the variable before anything reads it. The tests depend on that property but never verify it. `main()` sets `KORVANA_BASE_URL` to the server's base plus a slash, and the variable then keeps that value until the process ends.

That leaves a real blind spot. Suppose `constants::BASE_URL()` asked the environment again on each call. `BaseUrlIsTakenVerbatim` compares its result with `base_with_slash()`, and the variable still holds exactly that string, so the test would pass. A single read and a repeated read can only be told apart if the variable changes after the first read, so the new cases have to change it.

The change has to be undone afterwards, because the tests share one process and one environment. I prefer a small scoped object to a pair of calls in each test: its destructor puts the first value back even when an `ASSERT_` macro leaves the test early. It takes a C string, and a null pointer means that the variable is unset. `main()` and this object must agree on the variable's name, so I give the name one constant and use it in both places.

Order is the subtle part. If one of the new cases is run alone through a filter, nothing may have read the base URL yet. Changing the variable first would then make the changed value the first one, and the test would fail against a correct program. The scoped object therefore calls `constants::BASE_URL()` in its constructor before it touches the environment. Each case then really tests a change made after the first read, whatever ran before it.

For the base URL itself I use two later values: the same server address without the slash, and no variable at all. Say the server listens on port 40001, so the first value ends in `:40001/`. With the variable changed to the form ending in `:40001`, a program that read it again would return the string without the slash, and the comparison with `base_with_slash()` would fail. The unset case matters because the declaration of `BASE_URL()` promises a public default when the variable is absent, and a late read would fall back to it. With the present tests neither situation ever arises.

The endpoint table needs a careful expectation. With the slashless value, a login address built from a second read would end in `:40001/login`. That string still begins with `:40001/` after the host, so checking that each address starts with `base_with_slash()` would accept the wrong result. The correct address ends in `:40001//login`, because the base's slash and the path's slash both stay. The check therefore looks for the base followed by one more slash, which accepts the second form and rejects the first. I also assert that the table is not empty, since a loop over an empty table would pass without checking anything. I do not repeat the individual paths here, because `EveryEndpointIsTheBaseUrlFollowedByItsPath` is the test for those.

Requests deserve their own case, because a constant that holds still does not prove that the client uses it. The existing request test already has the right content: it registers the double-slash handlers, runs a client and compares what the server saw. I turn that body into a function and call it from two tests, once with the variable untouched and once with it changed. Copying the handlers into a second test would be the alternative, but the two copies could drift apart, and the point is that the expected requests are identical in both situations.

Sharing the body brings one new requirement. The server remembers every request it has seen, so the second call would compare its list with one that still contains the requests of the first call, and it would fail although the client behaved correctly. The function therefore starts with `g_server->reset()`, which forgets both the routes and the recorded requests. The handlers are registered right after that, so nothing is lost, and the two tests can run in either order.

For the changed value in the request case I use a second `LoopbackServer` instead of a dead address. It records whatever reaches it and answers 404, so a client that followed the new value would leave a trace there as well as missing from the first server's list. The test asserts that the second server saw nothing. I leave the unset variable out of this case on purpose: if the program were broken, the client could then send its requests to the public default, and a test must not do that. The second server is declared before the scoped object, so the variable has its first value back before that server stops.

One thing to keep in mind is that writing the environment is unsafe while another thread reads it. Here the writes happen on the test's own thread, before the client is created and after it is gone, so this is probably harmless. The production code stays as it is, and the existing expectations keep their strength. The header comment gains a sentence, because the variable no longer holds a single value for the whole run.

@@ -1,6 +1,7 @@
 // The endpoint table and a base URL given with a trailing slash. The base URL
 // is read once per process, so this runs in a process of its own whose main()
-// sets the variable before anything reads it.
+// sets the variable before anything reads it. Some tests change the variable
+// after that first read, to show that the first value stands.
 #include <gtest/gtest.h>
 
 #include "api/client.h"
@@ -23,7 +24,35 @@
 // the slash was not trimmed.
 std::string base_with_slash() { return g_server->base() + "/"; }
 
+constexpr const char* BASE_URL_VARIABLE = "KORVANA_BASE_URL";
+
+// Gives the variable another value (a null pointer unsets it) and puts the first one back at the
+// end of the scope. The base URL is read before the change, so that a test run on its own also
+// changes the variable after the first read.
+class ChangedVariable {
+public:
+    explicit ChangedVariable(const char* value) {
+        constants::BASE_URL();
+        if (value)
+            ::setenv(BASE_URL_VARIABLE, value, 1);
+        else
+            ::unsetenv(BASE_URL_VARIABLE);
+    }
+    ~ChangedVariable() { ::setenv(BASE_URL_VARIABLE, base_with_slash().c_str(), 1); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+};
+
 TEST(Constants, BaseUrlIsTakenVerbatim) {
+    EXPECT_EQ(constants::BASE_URL().toStdString(), base_with_slash());
+}
+
+TEST(Constants, LaterChangesOfTheVariableLeaveTheBaseUrl) {
+    {
+        const ChangedVariable without_slash(g_server->base().c_str());
+        EXPECT_EQ(constants::BASE_URL().toStdString(), base_with_slash());
+    }
+    const ChangedVariable unset(nullptr);
     EXPECT_EQ(constants::BASE_URL().toStdString(), base_with_slash());
 }
 
@@ -54,7 +83,20 @@
     }
 }
 
-TEST(Constants, RequestsGoToTheUncorrectedAddress) {
+TEST(Constants, LaterChangesOfTheVariableLeaveTheEndpoints) {
+    const ChangedVariable without_slash(g_server->base().c_str());
+    // Both slashes are looked for: an address built from the changed value has only one, and
+    // would still begin with base_with_slash().
+    const QString start = QString::fromStdString(base_with_slash() + "/");
+    ASSERT_FALSE(constants::API().isEmpty());
+    for (const QString& url : constants::API())
+        EXPECT_TRUE(url.startsWith(start)) << url.toStdString();
+}
+
+// Runs a client and checks which requests reach the server that main() started.
+void expect_requests_at_the_uncorrected_address() {
+    // Forgets the requests of the tests that ran before.
+    g_server->reset();
     // The handlers are registered with two slashes because the base ends in one and each path
     // begins with one: base "/" and "/tenant/dashboard" give "//tenant/dashboard".
     g_server->on("GET", "//tenant/dashboard", [](auto&, httplib::Response& res) {
@@ -80,6 +122,18 @@
                                                  "GET //tenant/orders"}));
 }
 
+TEST(Constants, RequestsGoToTheUncorrectedAddress) {
+    expect_requests_at_the_uncorrected_address();
+}
+
+TEST(Constants, LaterChangesOfTheVariableLeaveTheRequests) {
+    // Records whatever reaches it, so a request that followed the changed value would show here.
+    loopback::LoopbackServer other;
+    const ChangedVariable to_other(other.base().c_str());
+    expect_requests_at_the_uncorrected_address();
+    EXPECT_TRUE(other.seen().empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +141,7 @@
     // application object, which is destroyed before it.
     loopback::LoopbackServer server;
     g_server = &server;
-    ::setenv("KORVANA_BASE_URL", (server.base() + "/").c_str(), 1);
+    ::setenv(BASE_URL_VARIABLE, (server.base() + "/").c_str(), 1);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
